The WAV reader works out the same few things in several places. Opening, reading and seeking each convert between bytes, frames and 100-ns times inline, the step that stands the stream at a byte of the sample data is written out three times, and the clipping at the end of the data takes two branches to say something simple. This makes the position rules hard to check and easy to change in one place but not in another. Please have each rule stated once, with every returned value and every handle field staying exactly as it is today.

The reader keeps three related quantities on a handle: position in bytes of sample data, time in 100-ns units, and the place where the stream stands in the file. OpenWAV, ReadWAV and SeekWAV all translate between them, and each does so with its own arithmetic in the middle of its other work. Nothing computes a wrong result today. The weakness is that the rules connecting these quantities have no single home, so checking one of them means reading three function bodies.

The clearest repetition is the call to fseeko. OpenWAV uses it to stand at dataOffset and refuses the file if that fails. SeekWAV uses it to reach dataOffset plus bytes, and uses it again to go back to dataOffset when the first attempt fails. All three mean "go to this byte of the sample data", with an offset of zero in two of them. I want one small function that takes that byte position, adds dataOffset and reports whether the stream got there.

The sum needs some care. In SeekWAV, bytes is an int64_t, so adding the 32-bit dataOffset happens in 64 bits. If the new function takes a uint32_t position and simply adds the two, the sum can wrap at 4 GiB. I therefore widen position to int64_t before the addition and convert the total to off_t, as SeekWAV does now. For position 0 the result is dataOffset itself, which is the offset OpenWAV asks for today.

The second repetition is the count of whole frames. OpenWAV divides dataSize by nBlockAlign to get the duration, and ReadWAV divides position by nBlockAlign to get the time. Both are the same integer division, which drops a trailing partial frame, so one helper can serve both.

It is tempting to go further and use one function for both the duration and the time, since each turns frames into 100-ns units. I decide against it. The duration is computed as the reciprocal of the rate, times the units per second, times the frames, while the time is the frames divided by the rate, times the units per second. In double arithmetic those two orders can round differently, and the cast to int64_t truncates, so a merged formula could move a value by one unit. Both fields sit in a record that programs read, so I keep both formulas as they stand, side by side, with a comment that says why.

The conversion in the other direction, from a time to a byte position, happens only in SeekWAV, but there it is mixed with the stream handling. It multiplies out the time, masks the result down to a frame boundary, and falls back to zero when the result is negative or greater than dataSize. That is a pure calculation over the format, the time and the data size, so I move it next to its two counterparts. The comments about staying inside int64_t and about comparing the whole value go with it, because they explain that arithmetic and nothing else.

The range check has to stay in 64 bits until it has passed. Only after bytes is known to lie between 0 and dataSize is it safe to narrow it to uint32_t, and dataSize is itself a uint32_t, so the narrowing then loses nothing. From that point SeekWAV can work with one unsigned position, store it directly, and convert it to int32_t for the return value, which gives the same bits as converting the int64_t does today.

Some values make this concrete. Take a 44100 Hz stereo 16-bit file with a block align of 4 and a dataSize of 176400, which is one second of sound. A seek to 5000000 gives 88200 bytes, a seek to 10000000 gives 176400, and a seek to 20000000 gives 352800, which exceeds dataSize and becomes 0. The present lines and the new ones agree on all three. The middle case matters: the comparison is strictly greater, so the exact end of the data is a valid position and does not send the reader back to the start.

ReadWAV is where the logic itself can become simpler. Today it adds got to position in 64 bits, tests whether the sum exceeds dataSize, and then either subtracts the overshoot from count and pins position to dataSize, or stores the sum. Both branches say that the count is the smaller of what was read and what remains of the data, and that position advances by that count. Written with std::min, the branch and the 64-bit sum disappear.

For example, let dataSize be 1000, position 512 and got 512, because another chunk follows the data. The present lines form 1024, find an overshoot of 24, reduce count to 488 and set position to 1000. The new lines take the smaller of 512 and 488, which is 488, and advance position to 1000. If the file ends early and got is 300 at position 0, both versions return 300 and leave position at 300.

This form relies on position never exceeding dataSize, since otherwise the unsigned subtraction would wrap. That holds: SeekWAV stores only a position that passed the range check or zero, ReadWAV advances by no more than what remains, and the record describes position as running from 0 to dataSize. It also lets me use lastRead, which already holds got as a uint32_t. The buffer size comes from a positive int32_t, so that conversion is exact, and lastRead still records the bytes taken from the file before clipping.

OpenWAV gets shorter as a consequence. The local format is only a copy of what goes into handle->format, so I fill the field directly and read from it afterwards. The explicit zeros for position, time and lastRead are redundant too: the record comes from calloc, and the SeekWAV call near the end sets position and time anyway. I leave a short comment there so that nobody wonders whether those fields were forgotten.

I keep the seek to the start of the data inside OpenWAV's failure condition, although SeekWAV seeks again a few lines later. They are not interchangeable. OpenWAV closes the handle and returns null when the stream cannot reach the data, whereas SeekWAV falls back to position 0 and reports no failure. Relying on SeekWAV alone would accept a file that is refused now. The order inside the condition also stays, so the seek is attempted only once both the file and the buffer exist.

The public functions keep their names, parameters and results, so callers have nothing to adapt. The behaviour worth pinning down in tests is a block that crosses the end of the data, a file shorter than its declared data, a seek to exactly the end, and a seek past it, which returns 0 while handle->time keeps the requested time. Comparing duration and time for rates such as 44100 Hz would also guard the two separate formulas against a later merge. The only new dependency is the standard algorithm header, for std::min.

@@ -3,6 +3,7 @@
 
 #include "wavfile/wav_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
@@ -46,6 +47,48 @@
     return format;
 }
 
+// Whole frames in that many bytes of sample data.
+uint32_t framesIn(const WAVEFORMATEX& format, uint32_t bytes)
+{
+    return bytes / format.nBlockAlign;
+}
+
+// Length of dataSize bytes of sample data in 100-ns units. Kept apart from timeAt:
+// the two multiply in a different order and can round differently, and programs
+// read both values.
+int64_t durationOf(const WAVEFORMATEX& format, uint32_t dataSize)
+{
+    return static_cast<int64_t>((1.0 / format.nSamplesPerSec) * kUnitsPerSecond * framesIn(format, dataSize));
+}
+
+// Time of a byte position in the sample data, in 100-ns units.
+int64_t timeAt(const WAVEFORMATEX& format, uint32_t position)
+{
+    const double frames = framesIn(format, position);
+    return static_cast<int64_t>(frames / format.nSamplesPerSec * kUnitsPerSecond);
+}
+
+// Byte position of a time, rounded down to a whole frame; 0 for a time outside the data.
+uint32_t positionAt(const WAVEFORMATEX& format, int64_t time, uint32_t dataSize)
+{
+    // Bounded well inside int64 for any int64 time (rate and block align are
+    // small), so the truncation below is defined.
+    int64_t bytes = static_cast<int64_t>(static_cast<double>(time) / kUnitsPerSecond * format.nSamplesPerSec *
+                                         format.nBlockAlign);
+    bytes &= -static_cast<int64_t>(format.nBlockAlign);
+    // The whole value is compared, not its low 32 bits, so a time far past the end
+    // cannot wrap round into the data.
+    if (bytes < 0 || bytes > int64_t(dataSize))
+        return 0;
+    return static_cast<uint32_t>(bytes);
+}
+
+// Stands the stream at a byte position in the sample data; false when it cannot.
+bool seekToData(WAVHandle* handle, uint32_t position)
+{
+    return fseeko(handle->file, static_cast<off_t>(handle->dataOffset + int64_t(position)), SEEK_SET) == 0;
+}
+
 }  // namespace
 
 TONEKIT_API WAVHandle* OpenWAV(const char* path, int64_t start, int32_t blockSize)
@@ -58,12 +101,11 @@
     WavLayout layout;
     if (!ReadWavLayout(path, &layout) || !formatAccepted(layout) || !dataPlaced(layout))
         return nullptr;
-    const WAVEFORMATEX format = formatOf(layout);
 
     auto* handle = static_cast<WAVHandle*>(calloc(1, sizeof(WAVHandle)));
     if (!handle)
         return nullptr;
-    handle->format = format;
+    handle->format = formatOf(layout);
     handle->dataOffset = static_cast<uint32_t>(layout.dataOffset);
     // As declared, even past the file's end: reading stops where the file does.
     handle->dataSize = layout.declaredDataBytes;
@@ -71,19 +113,14 @@
     // Read and update, as the file size is taken: a read-only file is refused.
     handle->file = fopen(path, "rb+");
     handle->buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(blockSize)));
-    if (!handle->file || !handle->buffer ||
-        fseeko(handle->file, static_cast<off_t>(handle->dataOffset), SEEK_SET) != 0) {
+    if (!handle->file || !handle->buffer || !seekToData(handle, 0)) {
         CloseWAV(handle);
         return nullptr;
     }
-    handle->position = 0;
-    handle->time = 0;
-    handle->lastRead = 0;
+    // lastRead is zero from calloc; SeekWAV below sets position and time.
     handle->bufferSize = static_cast<uint32_t>(blockSize);
-    handle->frameBytes = format.nBlockAlign;
-
-    const uint32_t frames = handle->dataSize / format.nBlockAlign;
-    handle->duration = static_cast<int64_t>((1.0 / format.nSamplesPerSec) * kUnitsPerSecond * frames);
+    handle->frameBytes = handle->format.nBlockAlign;
+    handle->duration = durationOf(handle->format, handle->dataSize);
     handle->fileSize = FileSize(path);
     SeekWAV(handle, start);
     return handle;
@@ -98,16 +135,10 @@
     // whatever follows; they are left out of the count below.
     const size_t got = fread(handle->buffer, 1, handle->bufferSize, handle->file);
     handle->lastRead = static_cast<uint32_t>(got);
-    uint64_t count = got;
-    const uint64_t position = uint64_t(handle->position) + got;
-    if (position > handle->dataSize) {
-        count -= position - handle->dataSize;
-        handle->position = handle->dataSize;
-    } else {
-        handle->position = static_cast<uint32_t>(position);
-    }
-    const uint32_t frames = handle->position / handle->format.nBlockAlign;
-    handle->time = static_cast<int64_t>(static_cast<double>(frames) / handle->format.nSamplesPerSec * kUnitsPerSecond);
+    // position never passes dataSize, so the difference is what remains of the data.
+    const uint32_t count = std::min(handle->lastRead, handle->dataSize - handle->position);
+    handle->position += count;
+    handle->time = timeAt(handle->format, handle->position);
     return static_cast<int32_t>(count);
 }
 
@@ -115,25 +146,16 @@
 {
     if (!handle)
         return 0;
-    const WAVEFORMATEX& f = handle->format;
-    // Bounded well inside int64 for any int64 time (rate and block align are
-    // small), so the truncation below is defined.
-    int64_t bytes =
-        static_cast<int64_t>(static_cast<double>(time) / kUnitsPerSecond * f.nSamplesPerSec * f.nBlockAlign);
-    bytes &= -static_cast<int64_t>(f.nBlockAlign);
-    // The whole value is compared, not its low 32 bits, so a time far past the end
-    // cannot wrap round into the data.
-    if (bytes < 0 || bytes > int64_t(handle->dataSize))
-        bytes = 0;
+    uint32_t position = positionAt(handle->format, time, handle->dataSize);
     // A failed seek leaves the stream where it was; the reader then reports the
     // start, as for any position it cannot reach.
-    if (fseeko(handle->file, static_cast<off_t>(handle->dataOffset + bytes), SEEK_SET) != 0) {
-        bytes = 0;
-        fseeko(handle->file, static_cast<off_t>(handle->dataOffset), SEEK_SET);
+    if (!seekToData(handle, position)) {
+        position = 0;
+        seekToData(handle, position);
     }
-    handle->position = static_cast<uint32_t>(bytes);
+    handle->position = position;
     handle->time = time;
-    return static_cast<int32_t>(bytes);
+    return static_cast<int32_t>(position);
 }
 
 TONEKIT_API void CloseWAV(WAVHandle* handle)
